The scoreboard's animations are awkward to adjust. The two record strips spell out the same slide, sound and text fitting separately, and their delays are bare numbers that have to agree with each other, so giving the title and the time of a time record longer to be read means recalculating three delays by hand. The points' pop, the clock's quarter scale and the "Game over" pennant's drop have the same trouble. Please restructure this so that each of these movements is described once and dependent delays follow from their parts. What players see and hear, and when, must stay exactly as it is.

The difficulty is in how the timings are written, not in what they produce. In `alertarecordtiempo` the strip comes down in 200 ms, the title starts to fade at 1200, the value starts to appear at 1400 and the strip leaves at 2600. These four numbers form one sequence, but nothing in the code says so. Each is a literal, and the relation between them has to be worked out by whoever wants to change one.

Taking the sequence apart shows a simple structure. After the 200 ms descent, the title stands for 1000 ms, fades out in 200, the value fades in over another 200 and then stands for 1000 ms itself. That gives 200 + 1000 = 1200 for the fade out, 1400 for the fade in, and 1400 + 200 + 1000 = 2600 for the departure. The present numbers are therefore sums of a few durations, and I can write them that way without changing any of them.

`alertarecord` is the same movement without the exchange of texts. It cancels the layer's transitions, brings it to 0 in 200 ms and sends it to `kYAlertaParked` in 800 ms after a delay of 1400. Here the delay is the descent plus 1200 ms standing still. The slide is the part both strips share, so I want one helper that takes the layer and the time it stays still, and that adds the descent to the delay itself.

I also want the text preparation in one place. Setting the text, setting its font size and calling `encajar` always go together: in the first strip, for the title and then the value of the second strip, and in `traducir` for the pennant. The order matters, because `encajar` measures the text it is given, so it must run after both the content and the size are in place. A small function makes that order hard to get wrong.

The points and the clock repeat a third pattern. `mostrarPuntos` cancels the transitions on `puntos`, restores its scale to 1 and animates from 1.1. `pasoBonus` does the same for `puntos` with a shorter time, and again for `tiempo`, starting at 0.3 of its resting scale. Restoring the scale before calling `from` is essential: `from` returns to the node's current values, so an interrupted pop would otherwise make an intermediate size the permanent one. The helper keeps these three steps together.

The clock's quarter scale deserves a name for a related reason. The constructor writes 0.25 when it sets the scale and again when it divides the available width to get `fitWidth`, while `pasoBonus` holds its own copy as `escala`. If only one of them changed, the clock would either jump in size on the first bonus step or be fitted to the wrong width. One constant used in all three places removes that possibility.

The pennant has the same kind of hidden sum. Its sound is timed at 200 ms and its fall is delayed by 200 ms, so the two start together. The return to 240 and the return of `yScale` to 1 both start at 400, which is the wait plus the 200 ms fall. The first target, 250, is the resting place plus an overshoot of 10. I name the wait, the fall, the two recoveries, the resting position and the overshoot, and derive 400 and 250 from them.

I considered a general description of an animation, such as a table of steps played by one function. It would cover the strips and the pennant together, but it would need to express opacity, position, scale, sounds and a completion call, which is more machinery than three short movements justify. Private members would be the other obvious choice, but they would mean changing the class declaration for helpers that only need the engine, a node and some numbers. Free functions in the unnamed namespace are enough.

Putting the slide in a helper alters the order in which some transitions are registered. In `alertarecordtiempo` the departure is now registered before the title's fade, whereas today it comes last. That is harmless, because the departure acts on `y` of the layer and the fades act on `alpha` of the text. The two transitions on the same property keep their order: descent before departure, and fade out before fade in. Cancelling the text's own transitions still happens before its content changes, so an old exchange cannot overwrite a new title.

A worked case for the time record: called with "Time Record !" at 40 and "52.31" at 48, the present code has the title fully transparent at 1400 ms, when the completion sets "52.31", and the layer is back at -50 at 3400 ms. Under the new code the fade starts at 200 + 1000 and lasts 200, so the exchange is again at 1400. The slide receives 2 * 1000 + 2 * 200 = 2400 as its standing time, adds 200, and leaves at 2600 for 800 ms, which again ends at 3400.

The gain appears when someone wants 1500 ms of reading time for each text. Today that means replacing 1200 with 1700, 1400 with 1900 and 2600 with 3600, and the last one moves by twice as much as the others because two texts are being read. With the durations named, only the reading time changes, and the three delays become 1700, 1900 and 3600 on their own.

A bonus step with `decimasrestantes` at 262 is the other case worth checking. The clock shows "26.2", starts at 0.3 * 0.25 = 0.075 and grows to 0.25 in 40 ms, while the points start at 1.1 and settle at 1. The helper multiplies the same factors by the same resting scales, so both texts begin and end where they do today. Handling the clock completely before the points makes no difference, since they are separate nodes.

One detail moves slightly. The completion call in `alertarecordtiempo` reads `c_.perfil._W` when it runs, while the new code computes the room once, when the strip is called, and uses it for both title and value. The profile is held by const reference and its width is probably fixed for the whole session, so I expect the same number; that still has to be checked. It also means the completion no longer needs the scoreboard itself, only the text node and the values to show.

Tests should pin the visible sequence rather than the helpers. For the first strip, the layer should be at 0 after the descent, still there just before 1400 and parked after 2200. For the second, the title should remain until the exchange at 1400 and the value should be opaque from 1600 until the strip leaves. For the pennant, 250 at 400 ms, 240 from 450 and `yScale` back at 1 from 500, with its sound due at 200. A second call during a strip's departure should also bring the strip back for its full time.

@@ -17,6 +17,42 @@
 // them, with a little air on each side. A text wider than its room is drawn smaller: the clock
 // with one decimal on a completed board ("26.2"), a high level, a big score.
 constexpr float kMargenBanda = 5, kAnchoLado = 100, kAire = 8;
+
+constexpr float kEscalaTiempo = 0.25f;  // the clock's scale at rest
+constexpr float kPopPuntos = 1.1f, kPopTiempo = 0.3f;  // where a pop starts, times the scale at rest
+
+// The pennant's drop, in ms: a wait, the fall to a little below its place while the cloth
+// stretches, and the springs back of its place and of the cloth. Its sound starts with the fall.
+constexpr int kPennantEspera = 200, kPennantCaida = 200, kPennantRebote = 50, kPennantEncoge = 100;
+constexpr float kYPennantColgado = 240, kPennantPasada = 10, kPennantEstiron = 1.02f;
+
+// A record strip, in ms: it comes down, stays still and goes back up. The strip with a title
+// and a value gives each the same time to be read, with a fade out and a fade in between.
+constexpr int kAlertaBaja = 200, kAlertaSube = 800, kAlertaQuieta = 1200;
+constexpr int kAlertaLectura = 1000, kAlertaCambio = 200;
+constexpr float kAlertaAire = 10;  // what a strip's text leaves free of the screen's width
+
+// Puts `contenido` in a text at `size`, drawn smaller if it is wider than `ancho`.
+void rotular(eng::Node& texto, const std::string& contenido, float size, float ancho) {
+    texto.text = contenido;
+    texto.fontSize = size;
+    encajar(texto, ancho);
+}
+
+// A text pops: it starts at `factor` times its scale at rest and is back at rest after `ms`.
+void latido(eng::Engine& e, eng::Node& texto, float reposo, float factor, int ms) {
+    e.tweens().cancelAll(texto);
+    texto.xScale = texto.yScale = reposo;
+    e.from(texto, {.xScale = factor * reposo, .yScale = factor * reposo}, {.time = ms});
+}
+
+// A strip comes down, stays `quieta` ms and goes back up. Called again while on screen, it
+// starts over rather than leaving early.
+void asomar(eng::Engine& e, eng::Node& capa, int quieta) {
+    e.tweens().cancelAll(capa);
+    e.to(capa, {.y = 0.f}, {.time = kAlertaBaja});
+    e.to(capa, {.y = Marcador::kYAlertaParked}, {.time = kAlertaSube, .delay = kAlertaBaja + quieta});
+}
 }  // namespace
 
 Marcador::Marcador(const Contexto& c) : c_(c) {
@@ -27,8 +63,8 @@
     fondo->color = {18, 80, 173, 120};
 
     tiempo = &eng::newText(g, "45", W / 2, 68, kSizeTiempo * 2);
-    tiempo->xScale = tiempo->yScale = 0.25f;
-    tiempo->fitWidth = (W - 2 * (kMargenBanda + kAnchoLado + kAire)) / 0.25f;
+    tiempo->xScale = tiempo->yScale = kEscalaTiempo;
+    tiempo->fitWidth = (W - 2 * (kMargenBanda + kAnchoLado + kAire)) / kEscalaTiempo;
     tiempo->name = "marcador.tiempo";
 
     nivel = &eng::newText(g, c_.textos[Texto::Level] + " 1", kMargenBanda, 68, kSizePuntos);
@@ -87,23 +123,15 @@
 
 void Marcador::mostrarPuntos() {
     puntos->text = presentarnumero(c_.sesion.partida.score);
-    c_.eng.tweens().cancelAll(*puntos);
-    puntos->xScale = puntos->yScale = 1;
-    c_.eng.from(*puntos, {.xScale = 1.1f, .yScale = 1.1f}, {.time = 200});
+    latido(c_.eng, *puntos, 1, kPopPuntos, 200);
 }
 
 void Marcador::pasoBonus() {
-    const float escala = 0.25f;  // the clock is drawn large and shown at a quarter
-    eng::Engine& e = c_.eng;
     c_.play("puntosfinal.mp3");
     tiempo->text = numeroTexto(c_.sesion.decimasrestantes / 10.0);
     puntos->text = presentarnumero(c_.sesion.partida.score);
-    e.tweens().cancelAll(*tiempo);
-    e.tweens().cancelAll(*puntos);
-    tiempo->xScale = tiempo->yScale = escala;
-    puntos->xScale = puntos->yScale = 1;
-    e.from(*tiempo, {.xScale = 0.3f * escala, .yScale = 0.3f * escala}, {.time = 40});
-    e.from(*puntos, {.xScale = 1.1f, .yScale = 1.1f}, {.time = 40});
+    latido(c_.eng, *tiempo, kEscalaTiempo, kPopTiempo, 40);
+    latido(c_.eng, *puntos, 1, kPopPuntos, 40);
 }
 
 void Marcador::tiempoAgotado() {
@@ -118,12 +146,13 @@
     e.tweens().cancelAll(g);
     e.timers().cancel(tmrbandera_);
     g.alpha = 0.95f;
-    tmrbandera_ = e.timers().after(200, [this] { c_.play("bandera.mp3"); }, &g);
-    // Down in 200 ms while the cloth stretches, then a 10-unit bounce as it springs back.
-    e.to(g, {.y = 250.f}, {.time = 200, .delay = 200});
-    e.to(g, {.yScale = 1.02f}, {.time = 200, .delay = 200});
-    e.to(g, {.y = 240.f}, {.time = 50, .delay = 400});
-    e.to(g, {.yScale = 1.f}, {.time = 100, .delay = 400});
+    tmrbandera_ = e.timers().after(kPennantEspera, [this] { c_.play("bandera.mp3"); }, &g);
+    // Down past its place while the cloth stretches, then a small bounce as it springs back.
+    const int abajo = kPennantEspera + kPennantCaida;
+    e.to(g, {.y = kYPennantColgado + kPennantPasada}, {.time = kPennantCaida, .delay = kPennantEspera});
+    e.to(g, {.yScale = kPennantEstiron}, {.time = kPennantCaida, .delay = kPennantEspera});
+    e.to(g, {.y = kYPennantColgado}, {.time = kPennantRebote, .delay = abajo});
+    e.to(g, {.yScale = 1.f}, {.time = kPennantEncoge, .delay = abajo});
 }
 
 void Marcador::hidegameover() {
@@ -137,46 +166,32 @@
 }
 
 void Marcador::alertarecord(const std::string& texto, float size, eng::Color color) {
-    eng::Engine& e = c_.eng;
-    eng::Node& capa = *c_.capas.galerta;
-    mascaraalerta.texto->text = texto;
-    mascaraalerta.texto->fontSize = size;
-    encajar(*mascaraalerta.texto, c_.perfil._W - 10);
+    rotular(*mascaraalerta.texto, texto, size, c_.perfil._W - kAlertaAire);
     mascaraalerta.recuadro->color = color;
-    // A strip called again while on screen starts over rather than leaving early.
-    e.tweens().cancelAll(capa);
-    e.to(capa, {.y = 0.f}, {.time = 200});
+    asomar(c_.eng, *c_.capas.galerta, kAlertaQuieta);
     c_.play("4bells.mp3");
-    e.to(capa, {.y = kYAlertaParked}, {.time = 800, .delay = 1400});
 }
 
 void Marcador::alertarecordtiempo(const std::string& titulo, float size, const std::string& valor, float valorsize) {
     eng::Engine& e = c_.eng;
-    eng::Node& capa = *c_.capas.galerta2;
     eng::Node& texto = *mascaraalerta2.texto;
-    e.tweens().cancelAll(capa);
+    const float ancho = c_.perfil._W - kAlertaAire;
     e.tweens().cancelAll(texto);
-    texto.text = titulo;
-    texto.fontSize = size;
+    rotular(texto, titulo, size, ancho);
     texto.alpha = 1;
-    encajar(texto, c_.perfil._W - 10);
     mascaraalerta2.recuadro->color = kMorado;
-    e.to(capa, {.y = 0.f}, {.time = 200});
+    asomar(e, *c_.capas.galerta2, 2 * kAlertaLectura + 2 * kAlertaCambio);
     c_.play("2bells.mp3");
     // The title gives way to the time itself halfway through.
-    e.to(texto, {.alpha = 0.f}, {.time = 200, .delay = 1200, .onComplete = [this, &texto, valor, valorsize] {
-                                     texto.text = valor;
-                                     texto.fontSize = valorsize;
-                                     encajar(texto, c_.perfil._W - 10);
+    const int cambio = kAlertaBaja + kAlertaLectura;
+    e.to(texto, {.alpha = 0.f}, {.time = kAlertaCambio, .delay = cambio, .onComplete = [&texto, valor, valorsize, ancho] {
+                                     rotular(texto, valor, valorsize, ancho);
                                  }});
-    e.to(texto, {.alpha = 1.f}, {.time = 200, .delay = 1400});
-    e.to(capa, {.y = kYAlertaParked}, {.time = 800, .delay = 2600});
+    e.to(texto, {.alpha = 1.f}, {.time = kAlertaCambio, .delay = cambio + kAlertaCambio});
 }
 
 void Marcador::traducir(const std::string& idioma) {
-    textogameover->text = c_.textos[Texto::GameOver];
-    textogameover->fontSize = tamano(Elemento::TextoGameOver, idioma);
-    encajar(*textogameover, kAnchoPennant);
+    rotular(*textogameover, c_.textos[Texto::GameOver], tamano(Elemento::TextoGameOver, idioma), kAnchoPennant);
 }
 
 void Marcador::traducirinstrucciones(const std::string& idioma) {
